The announcer tests leave gaps where a screen reader could be misled. Only the first notification of a run is checked for the window it hangs under and for its state. A second window is only known to have a different announcer, not to speak under itself. Please cover announcements made in turn from two open windows, including a box deep inside nested panels. Please also cover an earlier text that comes back after another one, and check that announcing reports no focus change and nothing from the box or the button. All existing checks must stay.

The header promises two things that matter to a screen reader: an announcement belongs to the window of its context, and announcing moves no focus and changes no box. I want the tests to hold the class to both promises. Today they do so only partly. The gaps are in what is asserted after the events arrive, so this is work on the assertions and cases, not on how events are captured.

The clearest gap is in the block that walks up from the notification. It calls QAccessible::queryAccessibleInterface on shown.first().object, then checks the parent, the invisible flag and the focusable flag. The loop just above it compares the name of every appearance, but the second and later ones are never asked where they hang. If a later announcement came from an object with the wrong parent, these lines would still pass.

The row "one after another" shows this with values. It announces "Ответ: 1" and then "нет ответа", so shown holds two entries. Under the present lines, both names are compared, but only entry 0 has its parent compared with &window. With the new loop, entries 0 and 1 both have to resolve to an interface, have the window as parent, and be neither invisible nor focusable. No assertion is lost, because the first entry still goes through all of them.

If the announcer sends every event for one and the same object, which is probably the case, the loop repeats the same lookup. That costs almost nothing, and it means that the test does not depend on that detail. A version that made one object per announcement would be held to the same rule.

The second gap concerns windows. The last lines of the single-window test ask for the announcer of another widget and check only that it differs from first. That rules out one announcer shared by the whole program, but it does not say whom the new one belongs to. An announcer with the wrong owner would satisfy the inequality. I therefore also compare its parent with &other, which follows directly from the header's statement that the announcer is the window's child.

That check still covers ownership only, not what reaches the reader. So I want a test with two windows shown at once that announces from the left one, the right one and the left one again. The interleaving is deliberate: if one window's text overwrote the other's, or if an appearance were attached to whichever window spoke last, a plain left-then-right sequence could hide part of it.

With concrete values, the texts are "Ответ: 1", "нет ответа" and "Ответ: 2". The test expects three appearances with exactly those names in that order, whose parents are left, right and left. Afterwards the left announcer's text() has to be "Ответ: 2" and the right one's has to be "нет ответа". The present lines never announce anything from other, so none of this is pinned down today.

The context also matters. In the single-window checks, the announcer is asked for through a button whose announcer has &window as its parent, and nothing there exercises a deeper hierarchy. In the new test, the right-hand box sits inside a panel inside another panel. If the lookup used the immediate parent instead of the window, the right-hand appearance would hang under the inner panel, and the comparison with &right would fail. The left-hand box stays a direct child, so both depths are covered by one test.

I considered a separate data-driven test that varies the nesting depth. It would need its own window set-up and would mostly repeat the same comparisons. Using different depths for the two windows gives the same information with less code, and a failure still points to a particular index in the sequence.

Two pieces of logic are now needed in more than one test, so I make them small static functions next to the event recorder. appearances() picks the ObjectShow events out of sent in the order they arrived, which is what the inline loop does now. parentOf() returns the object of the accessible parent, or a null pointer if the interface or its parent is missing. The present code dereferences a->parent() directly. With the function, a missing parent becomes a failed comparison instead of a crash. I keep this lookup out of recordEvent, because the recorder may also receive events for widgets that are being torn down, and walking up from those would be a needless risk.

For the promise about focus, comparing window.focusWidget() with button shows only the final state. A screen reader reacts to events, so a focus event sent during the announcement could interrupt the speech even if the focus widget ends up unchanged. I go through everything in sent and require that no event has type QAccessible::Focus and that none has box or button as its object. I do not require ObjectShow to be the only event type, because nothing in the header promises that, and a harmless extra event from the announcer should not break the test.

The data rows need one more case. They already cover the same text twice in a row and two different texts. A text that returns after another one is a separate situation, since an implementation that remembered earlier texts could suppress it. The new row announces "Ответ: 1", "нет ответа" and "Ответ: 1" and expects three appearances. I leave an empty text alone, because the header does not say what announcing one means, and a test should not invent that rule.

In the single-window test, asking through box and through button already has to return the same pointer. I add that the window has exactly one Announcer among its children. This catches an extra instance created along the way that the pointer comparison would not notice. It fits beside the findChildren comparison for widgets, which cannot count an Announcer because the class derives from QObject.

The bridge and the display order need some care. Qt sends accessible events only while accessibility is active, so the two-window test checks both text() values first and skips only the event part when QAccessible::isActive() is false. The text() checks therefore run everywhere. I also wait for the left window to be exposed before I show the right one, so that a platform which stacks them cannot cover the left window before its first exposure. The recorded events are cleared after both waits, so what the windows send while they open is not counted as an announcement.

@@ -23,6 +23,25 @@
                  a ? a->text(QAccessible::Name) : QString(), event->object()});
 }
 
+// The appearances among the events sent, in the order they were sent.
+static QList<Sent> appearances()
+{
+    QList<Sent> shown;
+    for (const Sent &s : std::as_const(sent)) {
+        if (s.type == QAccessible::ObjectShow)
+            shown << s;
+    }
+    return shown;
+}
+
+// What a reader comes to when it walks up from the object of an event.
+static QObject *parentOf(const Sent &s)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(s.object);
+    QAccessibleInterface *parent = a ? a->parent() : nullptr;
+    return parent ? parent->object() : nullptr;
+}
+
 class TestAnnouncer : public QObject
 {
     Q_OBJECT
@@ -35,6 +54,7 @@
     void announcesAsANotificationThatAppears_data();
     void announcesAsANotificationThatAppears();
     void oneAnnouncerPerWindowShowingNothing();
+    void eachWindowAnnouncesUnderItself();
 };
 
 void TestAnnouncer::initTestCase()
@@ -62,6 +82,7 @@
     QTest::newRow("a reply") << QStringList{QStringLiteral("Ответ: {\"return_value\": 1}")};
     QTest::newRow("no reply, twice") << QStringList{QStringLiteral("нет ответа"), QStringLiteral("нет ответа")};
     QTest::newRow("one after another") << QStringList{QStringLiteral("Ответ: 1"), QStringLiteral("нет ответа")};
+    QTest::newRow("the first again") << QStringList{QStringLiteral("Ответ: 1"), QStringLiteral("нет ответа"), QStringLiteral("Ответ: 1")};
 }
 
 // Screen readers speak a notification that appears, whatever has the focus:
@@ -84,24 +105,29 @@
     for (const QString &text : texts)
         Announcer::of(box)->announce(text);
 
-    QList<Sent> shown;
-    for (const Sent &s : std::as_const(sent)) {
-        if (s.type == QAccessible::ObjectShow)
-            shown << s;
-    }
+    const QList<Sent> shown = appearances();
     QCOMPARE(shown.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(shown[i].role, QAccessible::Notification);
         QCOMPARE(shown[i].name, texts[i]);
     }
 
-    // It hangs under the window for a reader that walks up from it.
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(shown.first().object);
-    QVERIFY(a);
-    QCOMPARE(a->parent()->object(), &window);
-    QVERIFY(!a->state().invisible);
-    QVERIFY(!a->state().focusable);
+    // Each hangs under the window for a reader that walks up from it.
+    for (const Sent &s : shown) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(s.object);
+        QVERIFY(a);
+        QCOMPARE(parentOf(s), &window);
+        QVERIFY(!a->state().invisible);
+        QVERIFY(!a->state().focusable);
+    }
     QCOMPARE(window.focusWidget(), button);
+
+    // The reader is told of no moved focus, and of nothing in the box or button.
+    for (const Sent &s : std::as_const(sent)) {
+        QVERIFY(s.type != QAccessible::Focus);
+        QVERIFY(s.object != box);
+        QVERIFY(s.object != button);
+    }
 }
 
 // Announcing makes no widget and changes no box: the window looks as it did.
@@ -120,6 +146,7 @@
     QCOMPARE(Announcer::of(button), first);
     QCOMPARE(first->parent(), &window);
     QCOMPARE(first->text(), QStringLiteral("нет ответа"));
+    QCOMPARE(int(window.findChildren<Announcer *>().size()), 1);
 
     QCOMPARE(window.findChildren<QWidget *>(), widgetsBefore);
     QCOMPARE(box->text(), QStringLiteral("{\"a\": 1}"));
@@ -127,6 +154,41 @@
 
     QWidget other;
     QVERIFY(Announcer::of(&other) != first);
+    QCOMPARE(Announcer::of(&other)->parent(), &other);
+}
+
+// With two windows open, each announcement appears under the window of its
+// own context, also when the context sits deep in it, and in the order made.
+void TestAnnouncer::eachWindowAnnouncesUnderItself()
+{
+    QWidget left;
+    auto *leftBox = new QLineEdit(&left);
+    left.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&left));
+    QWidget right;
+    auto *panel = new QWidget(&right);
+    auto *rightBox = new QLineEdit(new QWidget(panel));
+    right.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&right));
+    sent.clear();
+
+    const QStringList texts{QStringLiteral("Ответ: 1"), QStringLiteral("нет ответа"), QStringLiteral("Ответ: 2")};
+    const QList<QWidget *> contexts{leftBox, rightBox, leftBox};
+    const QList<QWidget *> windows{&left, &right, &left};
+    for (int i = 0; i < texts.size(); ++i)
+        Announcer::of(contexts[i])->announce(texts[i]);
+    QCOMPARE(Announcer::of(&left)->text(), texts[2]);
+    QCOMPARE(Announcer::of(&right)->text(), texts[1]);
+
+    if (!QAccessible::isActive())
+        QSKIP("Qt sends accessible events only where its bridge is live");
+    const QList<Sent> shown = appearances();
+    QCOMPARE(shown.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(shown[i].role, QAccessible::Notification);
+        QCOMPARE(shown[i].name, texts[i]);
+        QCOMPARE(parentOf(shown[i]), windows[i]);
+    }
 }
 
 QTEST_MAIN(TestAnnouncer)
